The toolbar-options button tests check when the button appears only on a freshly loaded bar with all of its controls shown. A real bar is laid out again whenever it is resized, has controls the program hid itself, and can have the button turned off. Please cover those cases: the button comes and goes as one bar is narrowed and widened, controls hidden by the program do not bring it up, and a bar told not to show it does not. The test that keeps only some controls visible should also not depend on where the options button sits.

The room at the end of a docked toolbar and the options button belong together: the button is there to reach controls that no longer fit. The narrow test commits a layout at a length of 120, requires that something wraps away, and goes on to look at the button. That is a sound check of one layout of one fresh bar. What it leaves open is whether the button's state follows the bar when conditions change, which is where a stale flag would do harm.

The most ordinary change is resizing. A user narrows a frame, controls wrap away, the frame is widened again, and the controls should return while the button goes. If the layout failed to clear jqwHideWrap, or left the button visible from the previous pass, a test that lays out a new bar each time would not notice. So I want one test that commits 120, then 2000, then 120 again on the same CJQWToolBar.

For the second narrow pass I can ask for more than visibility. The same bar at the same length should give the same CSize and the same button rectangle as the first pass, because nothing else about it has changed. I also compare GetControlCount() between the two narrow layouts. The button lives among the bar's controls under JQW_ID_TOOLBAR_EXPAND, so a layout that added a new one each time would show up as a growing count.

The second gap is the reason a control is hidden. A control has separate hide flags: jqwHideWrap means it does not fit, and jqwHideGeneric means the program hid it. Only the first should bring up the button. Keeping one control and committing at 120 tests this directly. The full toolbar wraps at that length, while a single control should fit easily, so Wrapped() should be 0 and the button should stay away although every other control is hidden.

The third gap is the bar's own switch. SetShowExpandButton(FALSE) exists, and the setting is TRUE by default. On a fresh bar I turn it off, commit at 120 and expect no button. Then I turn it on, commit at the same length and expect the button. The second half matters, because it shows that the switch kept the button away and not some property of the length or the loaded controls.

I deliberately do not check how many controls wrap while the switch is off, nor whether the 11 pixels are still reserved then. The layout may reasonably give that space back to the controls, and the setter's name promises nothing about it. Checking only the button keeps the test to the part that is clear. I also start with the switch off instead of turning it off after the button has been shown, so the check does not depend on an earlier pass.

These tests need a safe way to ask about the button. Expand() returns what FindControl finds, which is null when the bar has no such control, and a bar with the switch off may well never add one. OptionsButtonShown() therefore treats a missing button as not shown, which is what a user would see. Where a test reads the button's rectangle, I still assert that Expand() is not null first. The fixture comment has to mention this, since it says that the tests using Expand() check it for null.

KeepOnly has a weakness that its own comment admits. It skips the options button when setting flags, but it compares the raw index with the requested number. Take KeepOnly(2) with the button at index 0: index 0 is skipped, index 1 is shown and index 2 is hidden, so only one control stays. With a separate counter that advances only for the other controls, indices 1 and 2 are shown and the result is two. With the button at the end, both versions show two.

That matters because the measuring test calls KeepOnly repeatedly on one bar, with a layout after each call, so the button may already be in the collection from the second round on. Its distinction between one control and more than one is only meaningful if the number is exact. I considered just asserting that the button is last, but that would tie the tests to an ordering they have no interest in. Counting past the button removes the dependence and makes the comment's caveat unnecessary.

I also want that number checked, not assumed. ShownControls() counts visible controls other than the options button, and the measuring loop asserts that it equals c.visible before measuring. The check also covers the size of the loaded toolbar: if it had fewer than five controls, the case for five would silently measure something else. It probably has more, given that it wraps at 120. The new test with one control uses the same precondition, and both assert it right after KeepOnly, before a layout can touch any flags.

The existing checks all stay as they are, and the lengths 120 and 2000 are reused on purpose, since the tests already establish which of them makes the full toolbar wrap. I considered adding lengths near the wrapping point, but those would depend on measured button widths and turn into a test of fonts and themes. Vertical docking and the command bars' option to show the button always are separate questions, and I leave them out.

@@ -12,7 +12,8 @@
 
 // Loads toolbar 151 into a bar that never gets a window, so the tests call the layout directly and
 // read the sizes and control rectangles it leaves behind. Expand() is asked for only after a
-// layout, and the tests that use it check it for null first.
+// layout, and the tests that use its result check it for null first; OptionsButtonShown() takes a
+// missing button as one that is not shown.
 class ToolBarExpandButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,20 @@
     void TearDown() override { m_bar->InternalRelease(); }
 
     CJQWControl* Expand() const { return m_bar->GetControls()->FindControl(JQW_ID_TOOLBAR_EXPAND); }
+    bool OptionsButtonShown() const
+    {
+        const CJQWControl* button = Expand();
+        return button && button->IsVisible();
+    }
+    // The visible controls apart from the options button.
+    int ShownControls() const
+    {
+        int n = 0;
+        for (int i = 0; i < m_bar->GetControlCount(); ++i)
+            if (m_bar->GetControl(i)->GetID() != JQW_ID_TOOLBAR_EXPAND && m_bar->GetControl(i)->IsVisible())
+                ++n;
+        return n;
+    }
     int Wrapped() const
     {
         int n = 0;
@@ -34,13 +49,16 @@
                 ++n;
         return n;
     }
-    // The index counts the options button too, so exactly `visible` controls stay only while that
-    // button sits behind them.
+    // Shows the first `visible` controls and hides the others as the program would. The options
+    // button is neither changed nor counted, wherever it sits.
     void KeepOnly(int visible)
     {
-        for (int i = 0; i < m_bar->GetControlCount(); ++i)
-            if (m_bar->GetControl(i)->GetID() != JQW_ID_TOOLBAR_EXPAND)
-                m_bar->GetControl(i)->SetHideFlags(i < visible ? DWORD(0) : DWORD(jqwHideGeneric));
+        int n = 0;
+        for (int i = 0; i < m_bar->GetControlCount(); ++i) {
+            CJQWControl* control = m_bar->GetControl(i);
+            if (control->GetID() != JQW_ID_TOOLBAR_EXPAND)
+                control->SetHideFlags(n++ < visible ? DWORD(0) : DWORD(jqwHideGeneric));
+        }
     }
 
     CJQWToolBar* m_bar = nullptr;
@@ -65,6 +83,16 @@
     EXPECT_LT(size.cx - right, 11) << "no 11 px kept at the end";
 }
 
+TEST_F(ToolBarExpandButtonTest, ControlsHiddenByTheProgramDoNotBringUpTheButton)
+{
+    // The whole toolbar does not fit into 120, but a single control does.
+    KeepOnly(1);
+    ASSERT_EQ(ShownControls(), 1);
+    m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT);
+    EXPECT_EQ(Wrapped(), 0);
+    EXPECT_FALSE(OptionsButtonShown()) << "hidden by the program is not wrapped away";
+}
+
 TEST_F(ToolBarExpandButtonTest, CommitKeepsElevenPixelsAndShowsTheButtonWhenControlsWrappedAway)
 {
     const CSize size = m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT);
@@ -83,6 +111,36 @@
     }
 }
 
+TEST_F(ToolBarExpandButtonTest, ButtonComesAndGoesAsTheBarIsResized)
+{
+    const CSize narrow = m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT);
+    ASSERT_NE(Expand(), nullptr);
+    EXPECT_TRUE(OptionsButtonShown());
+    const CRect button = Expand()->GetRect();
+    const int count = m_bar->GetControlCount();
+
+    m_bar->CalcDynamicLayout(2000, kDocked | LM_COMMIT);
+    EXPECT_EQ(Wrapped(), 0) << "the wider bar takes its controls back";
+    EXPECT_FALSE(OptionsButtonShown());
+
+    EXPECT_EQ(m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT), narrow);
+    EXPECT_GT(Wrapped(), 0);
+    ASSERT_TRUE(OptionsButtonShown());
+    EXPECT_EQ(Expand()->GetRect(), button);
+    EXPECT_EQ(m_bar->GetControlCount(), count) << "the button is not added twice";
+}
+
+TEST_F(ToolBarExpandButtonTest, SwitchedOffTheButtonStaysAway)
+{
+    m_bar->SetShowExpandButton(FALSE);
+    m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT);
+    EXPECT_FALSE(OptionsButtonShown());
+    // At the same length the button appears once it is allowed again.
+    m_bar->SetShowExpandButton(TRUE);
+    m_bar->CalcDynamicLayout(120, kDocked | LM_COMMIT);
+    EXPECT_TRUE(OptionsButtonShown());
+}
+
 TEST_F(ToolBarExpandButtonTest, MeasureAsksForTheRoomOnlyWithMoreThanOneControl)
 {
     struct Case {
@@ -91,6 +149,7 @@
     };
     for (const Case& c : { Case { 1, false }, Case { 2, true }, Case { 5, true } }) {
         KeepOnly(c.visible);
+        ASSERT_EQ(ShownControls(), c.visible);
         // Without LM_COMMIT, and with a length of 1, the layout only measures the narrowest
         // arrangement.
         const CSize measured = m_bar->CalcDynamicLayout(1, kDocked);
